The tool key tests state general rules but mostly prove them with the letter "r". A letter claimed in the wrong case, or together with Alt+Shift, could slip through for any other tool. "?" is tried only while keys are off and while text is typed, not for a repeated key, a page that is not current or an open modal dialog. Please have the tests hold every tool letter to the Caps Lock, keypad, modifier and page rules, hold "?" to the page and modifier rules, and confirm that no other printable ASCII character is claimed. Existing expectations must all remain covered.

The rules for tool keys are general: they speak of letters, of "?", of modifiers and of the state of the page. The tests that guard them are narrower than their names. ModifiersPassLettersOn tries "r" with four single modifiers and "R" with Shift, and EachConditionOfThePageTurnsLettersAndHelpOff starts its five letter cases from key("r"). A mistake that affects another letter would not be noticed there.

The help key has a more concrete gap. The condition test switches off enabled for "?" and then sets typingText, and stops there. It never combines "?" with autoRepeat, with pageIsCurrent set to false, or with modalOpen. The name of the test promises that each condition turns help off, but only two of the five are checked for it.

That gap matters because help is a separate branch of the decision. Suppose decideToolKey answered "?" before looking at modalOpen. A press with text "?" and modalOpen set to true would then give help, and the shortcuts sheet could be requested while another dialog is open. The present checks would still succeed, because the modalOpen case uses "r", and "r" would still pass.

The documented order of the rules makes the expected answers clear. The page facts come first, then Ctrl, Alt and Super, then "?", then Shift, and finally the lookup by lower-cased letter. So I can expect pass for each blocking fact, whatever key is pressed, without guessing at the implementation.

I want the condition test driven by a small table of fields. Each entry of blockingFacts holds a name for the failure message, a pointer to the bool member of ToolKeyPress, and the value that blocks. The value has to be stored because the fields do not share a polarity: enabled and pageIsCurrent block when false, while autoRepeat, modalOpen and typingText block when true.

The alternative is to keep the withR lambda and add a matching one for "?". That would double the list of conditions, and the two lists could drift apart, leaving them as unequal as they are today, when help has two conditions and letters five. With one table, a condition is either tried for all claimed keys or for none.

The presses that go through the table are "?" without Shift, "?" with Shift, and the plain letter of every tool. Before a field is set, the test asserts that the unchanged press is not passed. Without that assertion, a letter that had stopped working altogether would satisfy every blocking case for the wrong reason. With it, a pass afterwards can only come from the field that was set.

For the letters I read menuShortcut through a short helper, letter(), instead of writing out sixteen characters. Writing them out would duplicate the table under test and would need care whenever a tool is added. The cost is that a derived letter cannot reveal that the table itself changed. That is why the literal samples in the first test stay: "r" must still be the rectangle, "v" select, "y" the frame and "k" the crop.

Caps Lock and the keypad get the same treatment. For the text tool, whose menu shortcut is shown as Alt+Shift+T, the new loop presses "T" without modifiers and expects tool(Tool::text), and it presses "t" with Qt::KeypadModifier and expects the same. At present only "R" stands for Caps Lock, and only "k" for the keypad.

For modifiers, each letter is tried in both cases, because Shift with Caps Lock on produces the lower-case letter. Shift alone must pass it on. Control, Alt and Meta must pass it on too, each alone and together with Shift. The last combination is the useful one: Alt+Shift and the letter is the Tools menu's own shortcut, so if the monitor claimed "T" with those two modifiers, the menu would never see the key. The present loop holds one modifier at a time and cannot show that.

"?" uses the same list of three modifiers. Today it is tried with Control and Shift together, with Alt, and with Meta. The loop keeps those three combinations and completes the set with Control alone, Alt with Shift, and Meta with Shift. Shift stays out of commandModifiers, because "?" with Shift must still ask for help.

The keys that must pass are a handful of samples today, among them "1", "x" and "rr". I keep them and follow them with a sweep from space to "~". A set of claimed texts contains "?" and every tool letter in both cases, and the test expects a decision other than pass exactly when the set contains the text. For "x" the set has no entry and the decision is pass, so both sides are false. For "R" both sides are true. A doubled letter is also tried for every tool, since "rr" alone covers just the rectangle.

Two checks tie the shortcut tables to these decisions. The text shown for a tool's key must be its letter in upper case, and the menu text must be toolMenuModifierText(), a plus sign and that same letter; today only the text tool has its full menu text compared. Among the general shortcuts, the shown key typed as text must ask for help exactly when isToolKey is set. For keyboardShortcuts that text is "?", which gives help, while a text such as "Ctrl+Shift+Z" is longer than one character and passes.

The loops make failures harder to read unless they say which case failed, so the looped checks stream the letter, the tool name, the modifier, the field name or the shortcut's identifier. I leave ToolKeyMonitor itself out of this. Its pressFor and event filter need a real page and key events, which is a different kind of test, whereas everything here is a pure function of a ToolKeyPress or a lookup in the tables.

@@ -22,6 +22,12 @@
     return ToolKeyPress{.modifiers = modifiers, .text = text};
 }
 
+// The text of the tool's key without Shift or Caps Lock.
+QString letter(Tool t)
+{
+    return QString(menuShortcut(t));
+}
+
 // A default-built decision is the answer for every key that goes on to the other widgets.
 constexpr ToolKeyDecision pass{};
 constexpr ToolKeyDecision help{ToolKeyAction::help};
@@ -31,6 +37,25 @@
 {
     return {ToolKeyAction::tool, t};
 }
+
+// Each of these passes every key on, "?" included. Shift is not among them: it stops a letter
+// but not "?".
+constexpr Qt::KeyboardModifier commandModifiers[] = {Qt::ControlModifier, Qt::AltModifier,
+                                                     Qt::MetaModifier};
+
+// A field of ToolKeyPress and the value of it that passes every key on.
+struct BlockingFact {
+    const char* name;
+    bool ToolKeyPress::*field;
+    bool value;
+};
+constexpr BlockingFact blockingFacts[] = {
+    {"enabled", &ToolKeyPress::enabled, false},
+    {"autoRepeat", &ToolKeyPress::autoRepeat, true},
+    {"pageIsCurrent", &ToolKeyPress::pageIsCurrent, false},
+    {"modalOpen", &ToolKeyPress::modalOpen, true},
+    {"typingText", &ToolKeyPress::typingText, true},
+};
 
 } // namespace
 
@@ -42,16 +67,28 @@
     EXPECT_EQ(decideToolKey(key("y")), tool(Tool::frame));
     // A keypad key is still a key without Ctrl, Alt or Super.
     EXPECT_EQ(decideToolKey(key("k", Qt::KeypadModifier)), tool(Tool::crop));
+    // The samples above pin real letters; every tool follows the same two rules.
+    for (Tool t : EnumTable<Tool>::cases) {
+        EXPECT_EQ(decideToolKey(key(letter(t).toUpper())), tool(t)) << toRaw(t).toStdString();
+        EXPECT_EQ(decideToolKey(key(letter(t), Qt::KeypadModifier)), tool(t))
+            << toRaw(t).toStdString();
+    }
 }
 
 TEST(ToolKeyDecision, ModifiersPassLettersOn)
 {
-    // Shift alone already stops a letter, unlike "?" below; even "R", the text Shift really
-    // produces, passes.
-    for (Qt::KeyboardModifier held :
-         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
-        EXPECT_EQ(decideToolKey(key("r", held)), pass) << held;
-    EXPECT_EQ(decideToolKey(key("R", Qt::ShiftModifier)), pass);
+    // Shift alone already stops a letter, unlike "?" below, in either case: with Caps Lock on,
+    // Shift produces the lower-case one. Alt+Shift+letter must reach the Tools menu.
+    for (Tool t : EnumTable<Tool>::cases) {
+        for (const QString& text : {letter(t), letter(t).toUpper()}) {
+            EXPECT_EQ(decideToolKey(key(text, Qt::ShiftModifier)), pass) << text.toStdString();
+            for (Qt::KeyboardModifier held : commandModifiers) {
+                EXPECT_EQ(decideToolKey(key(text, held)), pass) << text.toStdString() << held;
+                EXPECT_EQ(decideToolKey(key(text, held | Qt::ShiftModifier)), pass)
+                    << text.toStdString() << held;
+            }
+        }
+    }
 }
 
 TEST(ToolKeyDecision, QuestionMarkAsksForHelpEvenWithShiftButNotWithCtrlAltOrSuper)
@@ -60,9 +97,10 @@
     EXPECT_EQ(decideToolKey(key("?")), help);
     // Only the produced text counts: "/" without Shift passes.
     EXPECT_EQ(decideToolKey(key("/")), pass);
-    EXPECT_EQ(decideToolKey(key("?", Qt::ControlModifier | Qt::ShiftModifier)), pass);
-    EXPECT_EQ(decideToolKey(key("?", Qt::AltModifier)), pass);
-    EXPECT_EQ(decideToolKey(key("?", Qt::MetaModifier)), pass);
+    for (Qt::KeyboardModifier held : commandModifiers) {
+        EXPECT_EQ(decideToolKey(key("?", held)), pass) << held;
+        EXPECT_EQ(decideToolKey(key("?", held | Qt::ShiftModifier)), pass) << held;
+    }
 }
 
 TEST(ToolKeyDecision, KeysWithoutAToolLetterPass)
@@ -72,30 +110,35 @@
     for (const QString& text : {QString("1"), QString(" "), QString(), QString("\x7f"),
                                 QString("\b"), QString("rr"), QString("x"), QString("é")})
         EXPECT_EQ(decideToolKey(key(text)), pass) << text.toStdString();
+
+    // Of printable ASCII, exactly "?" and the tool letters in either case are claimed.
+    QSet<QString> claimed{QStringLiteral("?")};
+    for (Tool t : EnumTable<Tool>::cases) {
+        EXPECT_EQ(decideToolKey(key(letter(t) + letter(t))), pass) << toRaw(t).toStdString();
+        claimed << letter(t) << letter(t).toUpper();
+    }
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString text = QChar(c);
+        EXPECT_EQ(decideToolKey(key(text)) != pass, claimed.contains(text)) << text.toStdString();
+    }
 }
 
 TEST(ToolKeyDecision, EachConditionOfThePageTurnsLettersAndHelpOff)
 {
-    // Each case starts from a press that, unchanged, picks the rectangle, so a pass can only come
-    // from the one field the lambda flips.
-    const auto withR = [](auto change) {
-        ToolKeyPress press = key("r");
-        change(press);
-        return decideToolKey(press);
-    };
-    EXPECT_EQ(withR([](ToolKeyPress& p) { p.enabled = false; }), pass);
-    EXPECT_EQ(withR([](ToolKeyPress& p) { p.autoRepeat = true; }), pass);
-    EXPECT_EQ(withR([](ToolKeyPress& p) { p.pageIsCurrent = false; }), pass);
-    EXPECT_EQ(withR([](ToolKeyPress& p) { p.modalOpen = true; }), pass);
-    EXPECT_EQ(withR([](ToolKeyPress& p) { p.typingText = true; }), pass);
-
-    // Help follows the same conditions: a crop in progress or a field being typed in keeps "?".
-    ToolKeyPress question = key("?", Qt::ShiftModifier);
-    question.enabled = false;
-    EXPECT_EQ(decideToolKey(question), pass);
-    question.enabled = true;
-    question.typingText = true;
-    EXPECT_EQ(decideToolKey(question), pass);
+    // Each press is claimed as it stands, so a pass can only come from the one field set below.
+    // Help follows the same conditions as the letters.
+    QList<ToolKeyPress> presses{key("?"), key("?", Qt::ShiftModifier)};
+    for (Tool t : EnumTable<Tool>::cases)
+        presses << key(letter(t));
+    for (const ToolKeyPress& claimed : presses) {
+        ASSERT_NE(decideToolKey(claimed), pass) << claimed.text.toStdString();
+        for (const BlockingFact& fact : blockingFacts) {
+            ToolKeyPress press = claimed;
+            press.*fact.field = fact.value;
+            EXPECT_EQ(decideToolKey(press), pass)
+                << claimed.text.toStdString() << ' ' << fact.name;
+        }
+    }
 }
 
 TEST(EditorShortcuts, EveryToolHasItsOwnLetterAndMenuShortcut)
@@ -107,7 +150,12 @@
         letters << keyText(toolKey(t));
         menu << keyText(toolMenuShortcut(t));
         // Each tool's letter reaches that tool.
-        EXPECT_EQ(decideToolKey(key(menuShortcut(t))), tool(t)) << toRaw(t).toStdString();
+        EXPECT_EQ(decideToolKey(key(letter(t))), tool(t)) << toRaw(t).toStdString();
+        // Both shortcuts show that same letter, in upper case.
+        const QString shown = letter(t).toUpper();
+        const QString menuShown = toolMenuModifierText() + QStringLiteral("+") + shown;
+        EXPECT_EQ(keyText(toolKey(t)), shown) << toRaw(t).toStdString();
+        EXPECT_EQ(keyText(toolMenuShortcut(t)), menuShown) << toRaw(t).toStdString();
     }
     EXPECT_EQ(letters.size(), 16);
     EXPECT_EQ(menu.size(), 16);
@@ -134,6 +182,9 @@
         seen << toolKey(t) << toolMenuShortcut(t);
     for (const EditorShortcut& shortcut : generalShortcuts()) {
         EXPECT_STRNE(shortcut.title, "");
+        // The flag marks exactly the key that the help decision claims.
+        EXPECT_EQ(decideToolKey(key(keyText(shortcut.keys))) == help, shortcut.isToolKey)
+            << shortcut.identifier;
         for (const QKeySequence& keys : shortcut.keys) {
             EXPECT_FALSE(keyText(keys).isEmpty()) << shortcut.identifier;
             EXPECT_FALSE(seen.contains(keys)) << shortcut.identifier;
